The term table promises to find terms by their exact bytes, but its tests barely check this where two terms are easiest to confuse. No two terms in the tests differ only in zero bytes at the end, and none is anywhere near 255 bytes long, where a slot stops recording the exact length. Please cover both: terms told apart by trailing zeros, including when keyed from a padded buffer, and long terms told apart by length or by a single changed byte. A mix-up there would silently merge two terms' counts.

The comment on the first test says that terms are found by their exact bytes, and it names prefixes, longer texts and texts that differ past the eighth byte. The `fixed` terms follow that list. What they lack is a pair of terms with equal leading words whose only difference is how many zero bytes they end with. `std::string("nu\0l", 4)` does contain a zero byte, but the `l` after it already makes its first eight bytes differ from those of `nu`.

That case matters because of how `TermTable` stores a term. A slot keeps the first 8 bytes as a word, with zeros past the end of the text, plus a length that stops at 255 and some hash bits. For a text of at most 8 bytes the slot alone decides the match, so `nu` and `nu` followed by one zero byte share the head 0x756e, and the comparison rests on the tag, which carries the length. If the length ever fell out of both the tag and the hash, the two would become one term, and the present cases could well stay green.

With the present cases, looking up `nu` and getting `kNone` proves little, because nothing in `fixed` has the same head. Once the three-byte `nu` plus zero is in the table, the same lookup must still give `kNone`, but now a stored term has an equal head. The empty term gets the same treatment: terms of one and of eight zero bytes have the same head of 0 and must each receive their own number, while two and nine zero bytes must stay absent.

The absent texts need a different type for this. They are `const char*` today, so a literal with an embedded zero would be cut at that byte when it becomes a `std::string_view`, and the test would look up `nu` again instead of the longer text. I make them a `std::vector<std::string>` built with explicit lengths, and I keep the six texts that are already there.

Long terms deserve a test of their own. The longest text in `fixed` is 27 bytes, so nothing reaches the lengths at which 255, 256 and 300 all look the same in the slot. I use terms made of one repeated letter, which agree in the first eight bytes and in every byte they share, so only the length separates them. The lengths 15, 16 and 17 sit around the point where the comparison of the remaining bytes changes its method. I then change each byte of each term in turn and expect `kNone`, and I expect 257 letters to be absent as well. A different hash will probably reject most of these before any bytes are compared, so the test pins the result and not the path taken.

I considered passing a made-up `Key` to force equal hashes, which would drive the lookup into the byte comparison. But `find` and `add` expect the key that belongs to the text, and growing the table probably depends on that too, so such a test would check behaviour that the class does not offer. Real texts are the sounder choice.

The padded key has the same weak spot, since a masked word cannot show whether a zero byte was text or padding. At the end of that test I take `abc` followed by thirteen zero bytes and add its first 4, 8 and 9 bytes with `padded_key`. The table already holds three terms, so these must become 3, 4 and 5, and looking each one up alone must return the same number. At 4 bytes the head equals that of `abc`, which is term 0, so ignoring the length would return 0 where 3 is expected.

@@ -9,10 +9,13 @@
 namespace {
 
 // Terms are numbered in order of first addition, keep their texts through growth, and are found by
-// their exact bytes only (prefixes, longer texts and texts differing past the eighth byte are others).
+// their exact bytes only (prefixes, longer texts, texts differing past the eighth byte and texts
+// differing in the zero bytes at their end are others).
 TEST(TermTable, NumbersTermsAndFindsThemThroughGrowth) {
   const std::vector<std::string> fixed = {
-      "abc", "abcd", "abcdefgh", "abcdefghi", "abcdefghj", "a longer term of many bytes", std::string("nu\0l", 4), ""};
+      "abc", "abcd", "abcdefgh", "abcdefghi", "abcdefghj", "a longer term of many bytes", std::string("nu\0l", 4), "",
+      // The same first eight bytes as "nu" and "" once those are filled up with zeros.
+      std::string("nu\0", 3), std::string(1, '\0'), std::string(8, '\0')};
   TermTable table;
   std::vector<std::string> added;
   for (const std::string& t : fixed) added.push_back(t);
@@ -27,9 +30,34 @@
     EXPECT_EQ(table.find(added[i]), i) << added[i];
     EXPECT_EQ(table.text(i), added[i]);
   }
-  for (const char* absent : {"ab", "abcdefg", "abcdefghk", "abcdefghij", "term1", "nu"}) {
-    EXPECT_EQ(table.find(absent), TermTable::kNone) << absent;
+  const std::vector<std::string> absent = {
+      "ab", "abcdefg", "abcdefghk", "abcdefghij", "term1", "nu",
+      std::string("nu\0\0", 4), std::string("abc\0", 4), std::string(2, '\0'), std::string(9, '\0')};
+  for (const std::string& t : absent) {
+    EXPECT_EQ(table.find(t), TermTable::kNone) << t;
   }
+}
+
+// A slot holds eight bytes of a term and a length up to 255; longer terms that agree in both are
+// still told apart, by their length and by any one byte.
+TEST(TermTable, TellsLongTermsApart) {
+  const std::vector<std::size_t> lengths = {9, 15, 16, 17, 254, 255, 256, 300};
+  TermTable table;
+  for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+    const std::string term(lengths[i], 'a');
+    ASSERT_EQ(table.find(term), TermTable::kNone) << lengths[i];
+    ASSERT_EQ(table.add(term), i) << lengths[i];
+  }
+  for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+    std::string term(lengths[i], 'a');
+    EXPECT_EQ(table.find(term), i) << lengths[i];
+    for (char& byte : term) {
+      byte = 'b';
+      EXPECT_EQ(table.find(term), TermTable::kNone) << lengths[i];
+      byte = 'a';
+    }
+  }
+  EXPECT_EQ(table.find(std::string(257, 'a')), TermTable::kNone);
 }
 
 // A text read with the bytes after it (8 may be read however short it is) keys as it does alone, at
@@ -53,6 +81,13 @@
   EXPECT_EQ(table.find("abc"), 0u);
   EXPECT_EQ(table.find("abcdefgh"), 1u);
   EXPECT_EQ(table.find("abcdefghij"), 2u);
+  // Zero bytes of the text itself are not taken for the bytes after it.
+  const std::string zeros = "abc" + std::string(13, '\0');
+  for (const std::size_t n : {4u, 8u, 9u}) {
+    const std::uint32_t next = table.size();
+    EXPECT_EQ(table.add(std::string_view(zeros.data(), n), TermTable::padded_key(zeros.data(), n)), next) << n;
+    EXPECT_EQ(table.find(zeros.substr(0, n)), next) << n;
+  }
 }
 
 }  // namespace
